The fuzz target for the Lua reply kinds only checks that each lookup gives the right kind. luatables.h promises more: the kind that most sub-codes of a command have stands under "others", and a command whose replies are all standard is left out. Output that breaks either promise passes today. So does a command or sub-code that is written twice, as long as the last one is right, and an empty table for a standard command. The target should fail on all of these, so that the generated tables stay short and unambiguous. Every existing check must stay as strict as it is.

The target turns its input into rows, gives the generator a function that answers from those rows, parses the Lua text back into `Tables` and looks up all 256 sub-codes of every command that has a row. That proves the answers are right. It says nothing about the form of the tables, although luatables.h describes the form as well: what most sub-codes of a command are stands under "others", and a command of which all are standard replies is left out.

The cause of the gap is in the lookup loop. It takes `tables.value(command, ...)` with a default table whose "others" is `standard`, and then compares each sub-code's kind with what the rows say. A missing table and a superfluous table with only standard kinds therefore give the same 256 comparisons. In the same way, the loop does not care whether a kind comes from an entry of its own or from "others".

Take one row for command 3 and sub-code 9 whose kind is shown as `"Announced", "AnnouncedIfAny", true`. Sub-code 9 has that kind, and the other 255 sub-codes have `"None", "None", false`. Suppose the generator put the rare kind under "others" and wrote 255 entries for the standard one. Today sub-code 9 falls back to "others" and matches, the other 255 sub-codes match their own entries, and the target accepts the table. With the new check, the kind of most sub-codes is `"None", "None", false`, "others" holds something else, and the process aborts.

The second example is a row for command 3 and any sub-code whose kind is itself the standard one. A table for 0x03 with nothing but a standard "others" passes every comparison today. Under the new condition, `allStandard` is true while `tables.contains(command)` is also true, so the requirement fails, as it should. If the generator leaves the command out, the requirement holds and there is nothing further to look up.

The word "most" needs care. I read it as more than half, so `kindOfMost` returns a kind only once its count exceeds 128 of the 256 sub-codes, and an empty text otherwise. With many rows for single sub-codes, a command can have no such kind. The header then does not clearly say what belongs under "others", and the target should not invent a rule. In that case only the lookups are checked, as they are now. At most one kind can pass the half, so a tie cannot make the result depend on the order of counting.

I considered demanding the most frequent kind under "others" even without a majority. The generator probably works that way, but that would still have to be checked, and two equally frequent kinds would need a rule of their own. I also considered forbidding entries that repeat the kind under "others". Such entries are wasteful, but the header does not promise their absence, so I leave them alone.

The parser hides two further faults. `tablesIn` assigns each entry with `tables[...][...] =`, so a second table for the same command is merged into the first, and a second entry for the same sub-code replaces the earlier one. If the last value is right, the target is content. Lua does not define the order of assignments in a table constructor, however, so the text would not say for certain which value the dissector gets.

I therefore put the check for repetition where the text is read. Once the entries are in a `QMap`, the repetition is gone and no later check can find it. A command's number must not be in `tables` yet when its line is read, and a key must not be in the command's `Table` yet when its entry is read. An entry's key stays the text as written, and so the lowercase form that the lookup relies on is not relaxed.

The other hidden fault is a command line without any entry. At present the table is only created by the assignment inside the inner loop, so a line such as `[0x05] = {},` leaves no trace. For a command without rows, the check that only a command with a row has a table then never learns of it. For a command whose kinds are all standard, the default table covers it up. Creating the `Table` as soon as the command line is matched makes both cases visible, because the command is then a key of `tables`.

In the main loop I compute the expected kinds once per command, as a `QStringList` indexed by sub-code. The lookup comparison, the question whether all are standard and the search for the majority then work from the same 256 texts. The texts come from `shown` and `kindIn`, just as the expected values do today, so there is no second idea of what the right kind is.

The default table with the standard "others" is then no longer needed. If the rows give any sub-code another kind, a missing table is an error anyway: today the comparison for that sub-code fails, and afterwards the requirement on `tables.contains(command)` fails first. The process still aborts on the same input, only with a different message. If all kinds are standard, a missing table is exactly what is wanted.

The lookup itself moves into `kindFrom` and keeps its behaviour: two lowercase hex digits, then "others", then an empty text that equals no shown kind. A table without "others" but with some entries therefore still fails at the first sub-code that has no entry. An empty table for a command with another kind fails in the same way, now without the default table in between.

The counting is a plain `QMap` from the shown text to a number. Calling `count` for every kind in the list would be shorter, but it could compare up to 256 times 256 texts per command, and a fuzz target should not waste its runs on that. The single `wanted.count(standard)` is one pass over the list and does no harm.

What a test should pin down is what this target now states: right kinds for all 256 sub-codes, a table for a command exactly when one of its kinds is not standard, the majority kind under "others", and no command or key written twice. I expect the present generator to satisfy all of this, because the first three follow from the header and the last from any loop that visits each code once. Its own code still has to be checked for that. How input bytes become rows is not affected, so saved inputs keep their meaning.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any table of reply kinds as the dissector gets it: looked up as the dissector does it, each CMD
 // and DAT1 has its kind. A row is a CMD, a DAT1, for all of them or one, and a kind; the first that
-// matches decides.
+// matches decides. The tables also have the form that luatables.h promises: what most sub-codes of
+// a command are stands under "others", and a command of which all are standard replies has no
+// table. Nothing is written twice.
 #include "luatables.h"
 #include "require.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 // cover every index that shown can meet.
 const char* const blocks[] = {"None",           "Immediate", "Announced",
                               "AnnouncedIfAny", "FixedA",    "FixedB"};
+
+constexpr int subCodeCount = 256; // DAT1 is one byte
 
 // One rule of the table handed to the generator. Rows are searched in input order, and the first
 // row that matches wins.
@@ -74,13 +79,19 @@
              kind.mayBeShort ? "true" : "false");
 }
 
-// By the command: by the sub-code in text, "others" among them.
-using Tables = QMap<int, QMap<QString, QString>>;
+// The kinds of one command: by the sub-code in text, "others" among them.
+using Table = QMap<QString, QString>;
+
+// By the command.
+using Tables = QMap<int, Table>;
 
 // A command line starts with a newline and four spaces. Its hex key is two characters, read as
 // base 16, and '.' stops at the line's end. Within a line, each entry's key is either its hex text
 // or "others"; one capture is always empty, so adding them gives the key. Keys stay as written, so
-// they match only the lowercase codes built below.
+// they match only the lowercase codes built below. A command line without entries gives an empty
+// table, so that it does not pass for a command that was left out. A command or a key that comes
+// twice is refused here, since the maps would hide it: Lua does not define the order of the
+// assignments in a table constructor.
 Tables tablesIn(const QString& lua)
 {
     static const QRegularExpression command(QStringLiteral("\\n    \\[0x(..)\\] = \\{(.*)\\},"));
@@ -90,14 +101,60 @@
     auto commands = command.globalMatch(lua);
     while (commands.hasNext()) {
         const auto found = commands.next();
+        const int number = found.captured(1).toInt(nullptr, 16);
+        require(!tables.contains(number), "a command has one table");
+        Table& table = tables[number];
         auto entries = entry.globalMatch(found.captured(2));
         while (entries.hasNext()) {
             const auto one = entries.next();
-            tables[found.captured(1).toInt(nullptr, 16)][one.captured(1) + one.captured(2)] =
-                one.captured(3);
+            const QString key = one.captured(1) + one.captured(2);
+            require(!table.contains(key), "a sub-code has one entry");
+            table.insert(key, one.captured(3));
         }
     }
     return tables;
+}
+
+// What the rows say of each sub-code of the command, as shown; the index is the sub-code.
+QStringList wantedKinds(const std::vector<Row>& rows, int command)
+{
+    QStringList kinds;
+    for (int subCode = 0; subCode < subCodeCount; ++subCode) {
+        kinds.append(shown(kindIn(rows, command, subCode)));
+    }
+    return kinds;
+}
+
+// The kind of more than half of the sub-codes, or an empty text if there is none. For example, a
+// single row for sub-code 9 leaves the other 255 with "None", "None", false, which is the result
+// unless the row's own kind is the same anyway.
+QString kindOfMost(const QStringList& kinds)
+{
+    QMap<QString, int> counts;
+    for (const QString& kind : kinds) {
+        if (++counts[kind] > kinds.size() / 2) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+// Looks a sub-code up as the dissector does it. Each code is two lowercase hex digits, for example
+// 9 becomes "09" and 171 becomes "ab". Falls back to "others". If neither key exists, the value is
+// an empty text, which never equals a shown kind.
+QString kindFrom(const Table& table, int subCode)
+{
+    const QString code = QStringLiteral("%1").arg(subCode, 2, 16, QLatin1Char('0'));
+    return table.value(code, table.value(QStringLiteral("others")));
+}
+
+// Without a kind of more than half of the sub-codes, any kind may stand under "others": the
+// lookups alone decide then.
+void requireOthers(const Table& table, const QStringList& wanted)
+{
+    const QString most = kindOfMost(wanted);
+    require(most.isEmpty() || table.value(QStringLiteral("others")) == most,
+            "what most sub-codes are stands under others");
 }
 
 } // namespace
@@ -122,17 +179,17 @@
         require(commands.contains(command), "only a command with a row has a table");
     }
     for (const int command : std::as_const(commands)) {
-        // A command with rows but no table must behave as if every sub-code were the standard
-        // kind.
-        const auto subCodes = tables.value(command, {{QStringLiteral("others"), standard}});
-        // All 256 sub-codes are checked. Each code is two lowercase hex digits, for example 9
-        // becomes "09" and 171 becomes "ab".
-        for (int subCode = 0; subCode < 256; ++subCode) {
-            const QString code = QStringLiteral("%1").arg(subCode, 2, 16, QLatin1Char('0'));
-            // Falls back to "others". If neither key exists, the value is an empty text, which
-            // never equals a shown kind.
-            const QString kind = subCodes.value(code, subCodes.value(QStringLiteral("others")));
-            require(kind == shown(kindIn(rows, command, subCode)), "a kind is the dissector's");
+        const QStringList wanted = wantedKinds(rows, command);
+        const bool allStandard = wanted.count(standard) == wanted.size();
+        // A table with only standard kinds would give right answers, but it has to be left out.
+        require(tables.contains(command) != allStandard, "a table stands unless all is standard");
+        if (!allStandard) {
+            const Table table = tables.value(command);
+            for (int subCode = 0; subCode < subCodeCount; ++subCode) {
+                require(kindFrom(table, subCode) == wanted.at(subCode),
+                        "a kind is the dissector's");
+            }
+            requireOthers(table, wanted);
         }
     }
     return 0;
